The selection flags tests check the known number of selected points but not `count_selected_points`, which counts afresh. Test that this count matches the bits, both through the random edits and where the known count is wrong, because callers need it to be right exactly there.

After each random step the first test compares `num_of_selected_points()`, taken on a copy, with the number of true bits in the model. That function counts again only when the count is stale, and otherwise returns the number it already has. The class also offers `count_selected_points()`, which is documented to count even if the number is known. The random test makes no use of it, so a recount that returned the stored number would go unnoticed there.

In the random test one more assertion against the same `count` is enough, because the model already gives the answer. I make this call on a copy too. A recount may store its result, and a call on `flags` itself could then refresh a stale count. That would weaken the test, which refreshes the count of `flags` only when `value` is true.

The random test expects the known count to be right, so it can't show a recount correcting a wrong one. That needs fixed cases in a test of their own. For the list 2, 5, 2, -1 the known count is 4, the length of the list, while a recount must give 2, since 2 repeats and -1 is not a point. `negate(5)` on these six bits leaves 0, 1, 3 and 4 set, so the recount must be 4. Stored flags with the bits 0 and 1, marked as not stale and with a count of 77, must recount to 1. Today the file asks for none of these three recounts.

For the loaded case I check only the recount and that the load succeeds, because the point is that the stored 77 doesn't leak into the result. The comment that describes the tests speaks of a first and a second one, so it has to mention the third as well. The existing checks stay as they are.

@@ -12,7 +12,8 @@
 // each edit can be checked against the same edit on the model. The first test applies random sets
 // and edits (set all, resize, negate, or, and, subtract, erase) and compares bits and selected
 // count after every step. The second shows that a count is taken as given rather than recounted,
-// and checks the bytes of both archive forms, chosen with set_loading_version.
+// and checks the bytes of both archive forms, chosen with set_loading_version. The third shows
+// that a recount goes by the bits, and so is right even where such a count is wrong.
 Model model_of(const gmBinaryFlagsEx& flags) {
     Model model;
     for (int n = 0; n < flags.size(); ++n)
@@ -82,6 +83,7 @@
         const auto count = std::count(model.begin(), model.end(), true);
         if (value) flags.num_of_selected_points();
         ASSERT_EQ(gmBinaryFlagsEx(flags, utCopy).num_of_selected_points(), count);
+        ASSERT_EQ(gmBinaryFlagsEx(flags, utCopy).count_selected_points(), count);
         // Indices below 0 or at the size read as false.
         ASSERT_FALSE(flags.get(-1) || flags.get(flags.size()));
     }
@@ -120,4 +122,20 @@
     EXPECT_TRUE(taken.size() == 1 && flags.empty() && !flags.get(0)) << "moved: no bits, no count";
 }
 
+TEST(SelectionFlags, RecountFromTheBits) {
+    // On a copy, since a recount may replace the known count.
+    const auto recount = [](const gmBinaryFlagsEx& flags) {
+        return gmBinaryFlagsEx(flags, utCopy).count_selected_points();
+    };
+    gmBinaryFlagsEx flags({2, 5, 2, -1});
+    EXPECT_EQ(flags.num_of_selected_points(), 4);
+    EXPECT_EQ(recount(flags), 2) << "2 counts once, and -1 is not a point";
+    flags.negate(5);
+    EXPECT_EQ(recount(flags), 4) << "0, 1, 3 and 4";
+    // The archive says that its count of 77 is not stale.
+    const auto load = [&](CArchive& archive) { flags.serialize(archive); };
+    EXPECT_EQ(load_cause(bytes_of(WORD{2}, BYTE{0}, BYTE{1}, BYTE{0}, DWORD{77}), load), 0);
+    EXPECT_EQ(recount(flags), 1);
+}
+
 } // namespace
